When the contact CSV import refuses a row, it gives only the first thing wrong with it. A row with an unknown call type, a name that is too long and a malformed number has to be corrected and imported three times before the person has seen all three complaints, and one refused row can stop the whole import. A row refused for what its cells hold should name all of those problems in its one reason, with today's reason first and today's wording. Rows beyond the list's limit should still be told about the limit. Which rows are accepted must not change.

Importer::take returns a std::optional<std::string>, so a refused row can carry exactly one sentence. It returns as soon as TypeIndex does not recognise the CallType text, before the name or the number is looked at. Importer::apply has the same shape: it tries editName, then editType, then the number, and each failure returns at once. Whatever is wrong in the later cells stays unsaid.

This costs most when the import runs without skipRefused, because then one refused row means nothing is imported. The import command passes a flag for this, so a person can be in exactly that loop: correct one cell, run again, and learn about the next cell. The contact page always skips refused rows, but there too the report is what the person uses to repair the file.

Take a row on line 4 that reads Garage North,12a4,Privat. The present code answers only that CallType "Privat" is not "Private call", "Group call" or "All call". Once that is corrected, the answer is that Name "Garage North" is longer than 8 characters, and after that, that Number "12a4" holds characters other than digits and *. With the new code the first import gives all three sentences, in that order, as the reason for line 4.

The sentences stay in one reason per row instead of becoming several entries for the same line. ContactCsvImport::refused holds one entry per refused row, and the error text counts its entries as "row(s) refused", so several entries per line would make that count wrong. I therefore collect a vector of sentences inside the importer, and Reason joins them with a space where ImportContactCsv fills in refused. The public result type does not change.

The order is deliberate. An unknown CallType comes first, then the name, then a call type that the list refuses, then the number, which is the order in which the present code gives up. The first sentence is therefore the one the row gets today, and a row with a single problem keeps its exact text.

The structural change is to separate checking from editing. The present apply learns about a problem by attempting an edit and seeing it fail, which does not suit a search for further problems. ContactList already has nameRefusal and typeRefusal, which say whether the matching edit would be refused, so checkName and checkType ask those and then choose the same sentences as before. The list stays the judge of its own rules. The rows are edited only when no problem has been found.

The number needs more care, because the rule for it depends on the call type. For an "All call" it must be empty or equal the "All code". For the other types it must be well formed and not yet used. When the type is unknown, or is an "All call" that the list refuses, I pass no type to checkNumber, and it reports only what would be wrong under any type.

The row All,,All cal shows why. Its type is a misspelt "All call", and an empty number is correct for that type. Adding "Number is empty." would send the person after a problem that does not exist. With the new code this row still gets only the CallType sentence, provided the name is acceptable. A number equal to the "All code" is treated in the same way. A number such as 12a4, or one already given on another line, is reported even without a known type, unless it matches that code.

Duplicates are looked up only for a well-formed number. PadContactNumber keeps the first 7 characters of a longer text, so 00001001 becomes 0000100 and could be called a duplicate of a contact it does not repeat. CheckNumberForm therefore returns whether the form is good, and checkNumber stops there if it is not. When the number is not in numberLine_ but the list refuses it anyway, the existing "cannot be taken." sentence is used. That question is skipped while the row's number is read-only, since the one row left of the old list may still be an "All call".

A single cell can also have two faults. The number 12a45678 holds a letter and is longer than 7 digits, but the present NumberFormRefusal mentions only the letter. A name with an accented letter in UTF-8 can be 8 letters long and still exceed 8 bytes, so today it is called too long and the accent is not mentioned. Both sentences now appear in each case. If the list refuses a name and none of the specific causes apply, the sentence about characters remains the fallback, as it is now.

The full list is a separate case. When add returns a negative row, there is no target to question the list about, and correcting the name or number would not make room. Such a row gets the sentence about the limit of 64 contacts. If its CallType is also unknown, that sentence comes first and the limit follows, whereas today only the CallType is mentioned.

A row with an unknown CallType now goes through add and remove, which the present code avoids by returning early. Rows refused for other reasons already take that path, and the removal still depends on reuse, so the last remaining row is never removed. A side benefit is that a row whose problems are found by the checks no longer leaves its name or type behind in the reused row. The edits in apply keep a sentence for each failure, in case an edit is refused after the checks have passed.

The line maps still record only rows that were taken. A row that repeats the name of a refused row is therefore accepted, as it is today. Counting refused rows as well would change which contacts an import with skipRefused ends up with, and this work should not do that.

A test should pin the three-problem row with its sentences in order and a single entry in refused. It should also check that All,,All cal yields only the CallType sentence, that 12a45678 yields both number sentences, and that 00001001 is not called a duplicate of 0000100. One more case should refuse the first row for several reasons and accept the second, to show that the reused row still works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codeplug/codeplug.h"
 #include "codeplug/offsets.h"
@@ -26,6 +28,21 @@
 std::string Quoted(std::string_view value)
 {
     return QuotedForMessage(value);
+}
+
+// What is wrong with a row, a sentence for each problem, in the order they are reported.
+using Problems = std::vector<std::string>;
+
+// The problems as the one reason a refused row is reported with.
+std::string Reason(const Problems& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty())
+            out += ' ';
+        out += problem;
+    }
+    return out;
 }
 
 std::string AllCode(const Codeplug& image)
@@ -51,6 +68,12 @@
     std::string refusal; // the text could not be read as a row
 };
 
+// A name character the record keeps: printable ASCII.
+bool IsNameCharacter(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
 // A number character the record keeps: a digit, or '*' for the digit value 10, which the list
 // shows for that value and stores back as 10.
 bool IsNumberCharacter(char c)
@@ -58,31 +81,40 @@
     return (c >= '0' && c <= '9') || c == '*';
 }
 
-// Why a number text can never be a contact's number, whatever the other rows hold.
-std::optional<std::string> NumberFormRefusal(std::string_view number)
-{
+// Whether a number text can be a contact's number at all, whatever the other rows hold; adds
+// each reason why it cannot.
+bool CheckNumberForm(std::string_view number, Problems& problems)
+{
+    const std::size_t before = problems.size();
     if (number.empty())
-        return std::string("Number is empty.");
+        problems.push_back("Number is empty.");
     if (!std::all_of(number.begin(), number.end(), IsNumberCharacter))
-        return "Number " + Quoted(number) + " holds characters other than digits and *.";
+        problems.push_back("Number " + Quoted(number) + " holds characters other than digits and *.");
     if (number.size() > static_cast<std::size_t>(contactlist::kNumberLength))
-        return "Number " + Quoted(number) + " is longer than " + std::to_string(contactlist::kNumberLength) +
-               " digits.";
-    return std::nullopt;
+        problems.push_back("Number " + Quoted(number) + " is longer than " +
+                           std::to_string(contactlist::kNumberLength) + " digits.");
+    return problems.size() == before;
 }
 
 class Importer {
 public:
     Importer(Codeplug& work, ContactList& list) : work_(work), list_(list) {}
 
-    // Takes the row into the list, or gives the reason it is refused and leaves the list's
-    // other rows as they were.
-    std::optional<std::string> take(const FileRow& row);
+    // Takes the row into the list and gives no problems, or gives the problems it is refused
+    // for and leaves the list's other rows as they were.
+    Problems take(const FileRow& row);
     int taken() const { return taken_; }
 
 
 private:
-    std::optional<std::string> apply(int target, const FileRow& row, int type);
+    // The checks add what is wrong with a cell and edit nothing.
+    void checkName(int target, const FileRow& row, Problems& problems) const;
+    // Whether the list takes the call type.
+    bool checkType(int target, const FileRow& row, int type, Problems& problems) const;
+    // Without a type (unknown or refused) only what is wrong for every call type is added.
+    void checkNumber(int target, const FileRow& row, std::optional<int> type, Problems& problems) const;
+    // Edits the target row to hold a row the checks found nothing wrong with.
+    void apply(int target, const FileRow& row, int type, Problems& problems);
 
     Codeplug& work_;
     ContactList& list_;
@@ -92,22 +124,30 @@
     int allCallLine_ = 0;
 };
 
-std::optional<std::string> Importer::take(const FileRow& row)
-{
+Problems Importer::take(const FileRow& row)
+{
+    Problems problems;
     const std::optional<int> type = TypeIndex(row.type);
     if (!type)
-        return "CallType " + Quoted(row.type) + " is not \"Private call\", \"Group call\" or \"All call\".";
+        problems.push_back("CallType " + Quoted(row.type) +
+                           " is not \"Private call\", \"Group call\" or \"All call\".");
     // The first contact taken goes into the one row left of the old list (the list is never
     // empty, and a refused added row is removed again); every further one is added.
     const bool reuse = taken_ == 0 && list_.size() == 1;
     const int target = reuse ? 0 : list_.add(work_);
-    if (target < 0)
-        return "The list holds at most " + std::to_string(contactlist::kMaxRows) + " contacts.";
-    std::optional<std::string> refusal = apply(target, row, *type);
-    if (refusal) {
+    if (target < 0) {
+        problems.push_back("The list holds at most " + std::to_string(contactlist::kMaxRows) + " contacts.");
+        return problems;
+    }
+    checkName(target, row, problems);
+    const bool typeFits = type && checkType(target, row, *type, problems);
+    checkNumber(target, row, typeFits ? type : std::nullopt, problems);
+    if (problems.empty())
+        apply(target, row, *type, problems);
+    if (!problems.empty()) {
         if (!reuse)
             list_.remove(work_, target);
-        return refusal;
+        return problems;
     }
     ++taken_;
     nameLine_[row.name] = row.line;
@@ -115,46 +155,71 @@
         allCallLine_ = row.line;
     else
         numberLine_[PadContactNumber(row.number)] = row.line;
-    return std::nullopt;
-}
-
-std::optional<std::string> Importer::apply(int target, const FileRow& row, int type)
-{
-    if (!list_.editName(target, row.name)) {
-        if (row.name.empty())
-            return std::string("Name is empty.");
-        if (row.name.size() > static_cast<std::size_t>(contactlist::kNameLength))
-            return "Name " + Quoted(row.name) + " is longer than " + std::to_string(contactlist::kNameLength) +
-                   " characters.";
-        if (const auto it = nameLine_.find(row.name); it != nameLine_.end())
-            return "Name " + Quoted(row.name) + " is already given on line " + std::to_string(it->second) + ".";
-        return "Name " + Quoted(row.name) + " holds characters other than plain ASCII letters, digits and signs.";
-    }
-    const std::string_view typeText = CallTypeTexts()[static_cast<std::size_t>(type)];
-    if (!list_.editType(work_, target, typeText)) {
-        if (type == kAllCallIndex && allCallLine_ > 0)
-            return "Only one contact can be an \"All call\"; line " + std::to_string(allCallLine_) + " already is.";
-        if (type == kAllCallIndex)
-            return std::string("\"All call\" contacts are not allowed: \"Allow all call\" is off.");
-        return "CallType " + Quoted(row.type) + " cannot be taken.";
-    }
-    if (type == kAllCallIndex) {
-        // The number of an "All call" contact is the "All code": any other would be lost.
-        const std::string code = AllCode(work_);
-        if (!row.number.empty() && PadContactNumber(row.number) != PadContactNumber(code))
-            return "Number " + Quoted(row.number) + " is not the \"All code\" " + code +
-                   ", the number of an \"All call\" contact.";
-        return std::nullopt;
-    }
-    if (std::optional<std::string> refusal = NumberFormRefusal(row.number))
-        return refusal;
-    if (!list_.editNumber(target, row.number, ContactList::NumberChars::Stored)) {
-        const std::string padded = PadContactNumber(row.number);
-        if (const auto it = numberLine_.find(padded); it != numberLine_.end())
-            return "Number " + padded + " is already given on line " + std::to_string(it->second) + ".";
-        return "Number " + Quoted(row.number) + " cannot be taken.";
-    }
-    return std::nullopt;
+    return {};
+}
+
+void Importer::checkName(int target, const FileRow& row, Problems& problems) const
+{
+    if (!list_.nameRefusal(target, row.name))
+        return;
+    const std::size_t before = problems.size();
+    if (row.name.empty())
+        problems.push_back("Name is empty.");
+    if (row.name.size() > static_cast<std::size_t>(contactlist::kNameLength))
+        problems.push_back("Name " + Quoted(row.name) + " is longer than " +
+                           std::to_string(contactlist::kNameLength) + " characters.");
+    if (const auto it = nameLine_.find(row.name); it != nameLine_.end())
+        problems.push_back("Name " + Quoted(row.name) + " is already given on line " +
+                           std::to_string(it->second) + ".");
+    if (problems.size() == before || !std::all_of(row.name.begin(), row.name.end(), IsNameCharacter))
+        problems.push_back("Name " + Quoted(row.name) +
+                           " holds characters other than plain ASCII letters, digits and signs.");
+}
+
+bool Importer::checkType(int target, const FileRow& row, int type, Problems& problems) const
+{
+    if (!list_.typeRefusal(work_, target, CallTypeTexts()[static_cast<std::size_t>(type)]))
+        return true;
+    if (type == kAllCallIndex && allCallLine_ > 0)
+        problems.push_back("Only one contact can be an \"All call\"; line " + std::to_string(allCallLine_) +
+                           " already is.");
+    else if (type == kAllCallIndex)
+        problems.push_back("\"All call\" contacts are not allowed: \"Allow all call\" is off.");
+    else
+        problems.push_back("CallType " + Quoted(row.type) + " cannot be taken.");
+    return false;
+}
+
+void Importer::checkNumber(int target, const FileRow& row, std::optional<int> type, Problems& problems) const
+{
+    // The number of an "All call" contact is the "All code": any other would be lost.
+    const std::string code = AllCode(work_);
+    const std::string padded = PadContactNumber(row.number);
+    const bool fitsAllCall = row.number.empty() || padded == PadContactNumber(code);
+    if (type == kAllCallIndex && !fitsAllCall)
+        problems.push_back("Number " + Quoted(row.number) + " is not the \"All code\" " + code +
+                           ", the number of an \"All call\" contact.");
+    if (type == kAllCallIndex || (!type && fitsAllCall))
+        return;
+    // Padding cuts a number that is too long, so only a well-formed one is looked up.
+    if (!CheckNumberForm(row.number, problems))
+        return;
+    if (const auto it = numberLine_.find(padded); it != numberLine_.end())
+        problems.push_back("Number " + padded + " is already given on line " + std::to_string(it->second) + ".");
+    else if (!list_.isNumberReadOnly(target) &&
+             list_.numberRefusal(target, row.number, ContactList::NumberChars::Stored))
+        problems.push_back("Number " + Quoted(row.number) + " cannot be taken.");
+}
+
+void Importer::apply(int target, const FileRow& row, int type, Problems& problems)
+{
+    // The type goes before the number: the number of an "All call" row cannot be edited.
+    if (!list_.editName(target, row.name))
+        problems.push_back("Name " + Quoted(row.name) + " cannot be taken.");
+    else if (!list_.editType(work_, target, CallTypeTexts()[static_cast<std::size_t>(type)]))
+        problems.push_back("CallType " + Quoted(row.type) + " cannot be taken.");
+    else if (type != kAllCallIndex && !list_.editNumber(target, row.number, ContactList::NumberChars::Stored))
+        problems.push_back("Number " + Quoted(row.number) + " cannot be taken.");
 }
 
 }  // namespace
@@ -234,8 +299,8 @@
     for (const FileRow& row : rows) {
         if (!row.refusal.empty())
             result.refused.push_back({row.line, row.refusal});
-        else if (std::optional<std::string> refusal = importer.take(row))
-            result.refused.push_back({row.line, std::move(*refusal)});
+        else if (const Problems problems = importer.take(row); !problems.empty())
+            result.refused.push_back({row.line, Reason(problems)});
     }
     if (!result.refused.empty() && !skipRefused) {
         result.error = std::to_string(result.refused.size()) + " row(s) refused; nothing was imported.";
